Resizing the light dialog resets the layout's margins on every resize event, even when the right margin comes out the same, as in any height-only drag. Skip that redundant layout work so that dragging stays cheap, and keep the controls where they are now at every size.

resizeEvent runs for each step of an interactive resize. It reads the layout's margins, computes the right margin from width(), and always calls setContentsMargins. Setting a layout's margins is a request to invalidate it, which throws away its cached geometry and posts a further layout pass on top of the one the resize itself brings. Some Qt versions may drop equal margins on their own, but I don't want the cost of a drag to depend on that.

Most of these calls carry no new information. The height does not enter the formula, so going from 400 x 300 to 400 x 340 gives 400 - 356 + 4 = 48 both times. The width matters only slowly: the margin is 48 at width 400, 49 at every width from 401 to 409, and 50 at 410. The present code sets margins nine times while the width goes from 401 to 409 one pixel at a time. With a comparison first, it sets them once, at 401, and a height-only drag sets none.

I compare the computed value with the margin the layout currently holds. Comparing event->oldSize() with event->size() looks simpler, but it trusts the event's history. If a window system refuses a requested size, the event may report equal widths while the layout still holds the margin for the refused one. Asking the layout itself avoids that and needs no extra member. It also covers the first resize, where the layout still has the style's default margin: if that differs from the computed value, it is replaced as before.

The formula and its truncation stay as they are, so the final margin at any width is the same. CheckedDialog::resizeEvent must still run for every event, because the swatch is placed at fractions of both width and height, so only the margin call becomes conditional. A test should pin the right margin at widths 400, 401, 409 and 410, and check that it is still 48 after a height-only resize at width 400.

@@ -2,7 +2,8 @@
  * Builds the modal editor for one light. The cut-off field, the on/off box and a colour button are
  * editable, while position and direction sit in read-only fields. The chosen colour is held in
  * colour_ and drawn as a swatch at a fixed fraction of the dialog's size. Nothing reaches the
- * Light until apply() is called. resizeEvent keeps the grid's right edge clear of the swatch.
+ * Light until apply() is called. resizeEvent keeps the grid's right edge clear of the swatch and
+ * leaves the layout alone while the right margin stays the same.
  */
 #include "app/dialogs/LightDialog.h"
 
@@ -83,11 +84,17 @@
 
 void LightDialog::resizeEvent(QResizeEvent* event) {
     // Keep the controls left of the swatch's column.
-    QMargins m = layout()->contentsMargins();
     // Example: at width 400, 0.89 * 400 = 356 and the right margin is 400 - 356 + 4 = 48 px, so
     // the grid ends 4 px short of the swatch's column at any width.
-    m.setRight(width() - static_cast<int>(kSwatchX * width()) + 4);
-    layout()->setContentsMargins(m);
+    const int right = width() - static_cast<int>(kSwatchX * width()) + 4;
+    QMargins m = layout()->contentsMargins();
+    // Setting margins can invalidate the layout and cost a second pass after the resize's own. The
+    // right margin grows by one pixel in about nine of width and ignores the height, so most steps
+    // of a drag need no call.
+    if (m.right() != right) {
+        m.setRight(right);
+        layout()->setContentsMargins(m);
+    }
     CheckedDialog::resizeEvent(event);
 }
 
